The short date loses parts whenever the sShortDate picture is not built strictly from field letters and the sDate character. With sDate "/", the picture yyyy-mm-dd shows only the year, and with sDate "." the picture "d. m. yyyy" shows the day followed by two dots. Lists and reports then print a wrong date without any error. Each day, month and year field in the picture should appear, with the picture's other characters kept, including text in single quotes. An unquoted "/" should come out as the configured separator. Pictures that already work must give the same text.

AppendDate takes sShortDate and cuts it into pieces at sDate and nowhere else. For each piece it looks at the first character, picks the day, month or year from it, and uses the length of the whole piece as the width. The comment above the function admits the condition: the picture has to use the same separator as sDate. Nothing in these lines enforces that, and a user can set the two keys independently.

The failure is silent because of how a piece is read. Whatever follows the first character only counts towards the length, so a field that shares a piece with another field disappears. When the first character is not d, m or y, the default case writes nothing, so a single leading space is enough to lose the whole field.

Two inputs for 7 March 2024 show both forms. With sDate "/" and the picture "yyyy-mm-dd", no "/" is found, so there is one piece of ten characters that starts with y, and the text is "2024". With sDate "." and "d. m. yyyy", the pieces are "d", " m" and " yyyy". The last two start with a space, so the result is "7..".

A third case needs no unusual picture at all. If the profile sets only sDate to "-", the held picture is still "m/d/yy". That is again one piece, it starts with m and is longer than one character, so the date reads "03". Someone who merely prefers dashes gets a two-digit month and nothing else.

This matters because the text goes in front of users. The submodel list and the users dialog format dates with FormatDateTimeText, the report model does the same, and the RTF output writes FormatCurrentDate into a document. None of these places can tell that a part is missing, because the call still succeeds.

The cure is to read the picture from left to right instead of splitting it at one character. A piece then becomes one of four things: a run of one field letter in either case, a text in single quotes, a separator, or any other single character. PieceEnd finds where such a piece stops, and the loop in AppendDate continues from that point. The existing switch stays the place where a field becomes digits, so the day, month and year cases keep their code.

I considered a smaller remedy: guess the separator from the picture, for example the first character that is not a letter, and split at that. It would mend "yyyy-mm-dd", but "d. m. yyyy" would still break on its spaces, and a picture such as "yyyymmdd" has no separator to guess. Correcting sDate or the picture while loading would be worse, since it would override something the user has set. Reading the picture as it is written needs no guess.

The one real choice is what "/" means when sDate is something else. I let an unquoted "/" stand for the configured separator, while other characters are copied as they are. That makes the case with only sDate set come out as "3-7-24", which is surely what the user wants, and it leaves the dashes in "yyyy-mm-dd" alone even though sDate is "/". If somebody needs a real slash beside another separator, quoting it gives one.

IsDateSeparator is asked before anything else, both at the start of a piece and inside a run of letters. The order matters for odd settings: sDate may hold a character that would otherwise be a field letter or a quote, and the present code splits there regardless. Testing the separator first keeps that behaviour, at the price that quoting is unavailable when the separator is itself a quote.

Pictures that work today must not move. For "m/d/yy" the new pieces are "m", "/", "d", "/" and "yy", and the text is still "3/7/24"; "dd/mm/yyyy" still gives "07/03/2024". A run of two or more letters still means two digits for day and month, because the digits expression keeps its comparison, so "mmm" remains a number. Leading, doubled and closing separators are still written, since each one is now a piece of its own. The loop condition becomes a strict less-than, because there is no empty last piece left to visit.

Some odd pictures do change beyond gaining their lost fields. An unknown letter is now copied where the default case used to drop it, and so is a dot or space next to a field. I think that is right, because a character the user typed into the picture is meant to be seen. Letters that would be read as fields need quotes if they are meant as text.

Quoted text has two details. Two quotes in a row inside it stand for one, so PieceEnd must not stop there, and AppendQuoted skips the first of the pair. A text without a closing quote runs to the end of the picture. That can happen without a mistake by the user, because the picture is read into a buffer of 14 bytes and a longer value is cut, possibly just before its closing quote. The profile reader also removes one pair of surrounding quotes from a value, so whether a picture that both begins and ends with a quoted text arrives intact still has to be checked.

The output can become longer than before, so I looked at the size. The picture has at most 13 characters, and the densest one alternates single letters that each give two digits, which makes 26 characters. A date alone therefore fits well inside the 40 bytes of kDateTimeTextSize. The switch indexes the first character of a piece without testing for emptiness, which is safe because PieceEnd always goes at least one character past its start.

A test should set sDate and sShortDate together and pin the formatted date. I would cover "yyyy-mm-dd" with "/" expecting "2024-03-07", "d. m. yyyy" with "." expecting "7. 3. 2024", and "yyyymmdd" expecting "20240307". The default picture with sDate "-" should give "3-7-24". For quoting, "d 'd' m" should give "7 d 3", with one more case for a doubled quote and one for a missing closing quote. The plain "m/d/yy" and "dd/mm/yyyy" results belong beside them, so that the common pictures are held fixed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "foundation/db_timestamp.h"
 #include "platform/kernel/profile.h"
@@ -24,11 +25,13 @@
 struct IntlSettings {
     bool loaded = false;
     int iTime = 0;  // 0: 12-hour clock with suffixes
-    char sDate = '/';
+    char sDate = '/';  // also written for an unquoted "/" in the date picture
     char sTime = ':';
     int iTLZero = 0;
     char s1159[4] = "AM";
     char s2359[4] = "PM";
+    // Runs of d, m or y are fields, text in single quotes is copied without the quotes, and any
+    // other character stands for itself, except that "/" gives sDate.
     char sShortDate[14] = "m/d/yy";
 };
 
@@ -60,27 +63,72 @@
     out += digits;
 }
 
-// Splits the picture at sDate; the first letter of a piece picks the field and its length the
-// width. For 7 March 2024 "m/d/yy" gives 3/7/24 and "dd/mm/yyyy" gives 07/03/2024. The picture has
-// to use the same separator as sDate, because the pieces are found by it alone.
+// The field letter in lower case, or NUL for a character that names no date field.
+char DateFieldOf(char c) {
+    // Setting this bit turns an ASCII capital into its small letter.
+    const char lower = static_cast<char>(c | 0x20);
+    return lower == 'd' || lower == 'm' || lower == 'y' ? lower : '\0';
+}
+
+// Asked before any other meaning of a character, so that sDate separates whatever it is.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == g_intl.sDate;
+}
+
+// The end of the piece of the picture that begins at start, always past start: a run of one field
+// letter in either case, a quoted text with its quotes, or else a single character.
+size_t PieceEnd(std::string_view picture, size_t start) {
+    const char first = picture[start];
+    size_t stop = start + 1;
+    if (IsDateSeparator(first)) {
+        return stop;
+    }
+    if (first == '\'') {
+        while (stop < picture.size()) {
+            if (picture[stop] != '\'') {
+                ++stop;
+            } else if (stop + 1 < picture.size() && picture[stop + 1] == '\'') {
+                stop += 2;
+            } else {
+                return stop + 1;
+            }
+        }
+        // Without a closing quote the text runs to the end of the picture.
+        return stop;
+    }
+    const char field = DateFieldOf(first);
+    while (field != 0 && stop < picture.size() && !IsDateSeparator(picture[stop]) &&
+           DateFieldOf(picture[stop]) == field) {
+        ++stop;
+    }
+    return stop;
+}
+
+// Writes a quoted piece without its quotes; two quotes in a row inside it stand for one.
+void AppendQuoted(std::string& out, std::string_view piece) {
+    for (size_t i = 1; i < piece.size(); ++i) {
+        // Skips the first quote of a pair; a quote with nothing after it is the closing one.
+        if (piece[i] == '\'' && ++i == piece.size()) {
+            break;
+        }
+        out += piece[i];
+    }
+}
+
+// Walks the picture piece by piece; the letter of a run picks the field and its length the width.
+// For 7 March 2024 "m/d/yy" gives 3/7/24, "dd/mm/yyyy" gives 07/03/2024 and "d. m. yyyy" gives
+// 7. 3. 2024, the first two with "/" as sDate and the last with any sDate.
 void AppendDate(std::string& out, const std::tm& tm) {
     const std::string_view picture(g_intl.sShortDate);
     size_t start = 0;
-    bool first = true;
-    // The last piece sets start to size + 1, which ends the loop; start equal to size is still an
-    // empty piece after a closing separator.
-    while (start <= picture.size()) {
-        size_t stop = picture.find(g_intl.sDate, start);
-        if (stop == std::string_view::npos) {
-            stop = picture.size();
-        }
+    while (start < picture.size()) {
+        const size_t stop = PieceEnd(picture, start);
         const std::string_view piece = picture.substr(start, stop - start);
-        if (!first) {
-            out += g_intl.sDate;
-        }
-        first = false;
         const int digits = piece.size() >= 2 ? 2 : 1;
-        switch (piece.empty() ? 0 : piece[0]) {
+        switch (IsDateSeparator(piece[0]) ? '/' : piece[0]) {
+            case '/':
+                out += g_intl.sDate;
+                break;
             case 'd':
             case 'D':
                 AppendNumber(out, tm.tm_mday, digits);
@@ -99,10 +147,14 @@
                     AppendNumber(out, (tm.tm_year + 1900) % 100, 2);
                 }
                 break;
+            case '\'':
+                AppendQuoted(out, piece);
+                break;
             default:
-                break;
-        }
-        start = stop + 1;
+                out += piece[0];
+                break;
+        }
+        start = stop;
     }
 }
 
@@ -161,6 +213,8 @@
     GetProfileString("intl", "s1159", held, g_intl.s1159, sizeof g_intl.s1159);
     std::memcpy(held, g_intl.s2359, sizeof held);
     GetProfileString("intl", "s2359", held, g_intl.s2359, sizeof g_intl.s2359);
+    // A picture that is too long is cut, perhaps inside a quoted text; PieceEnd allows for the
+    // missing closing quote.
     char picture[sizeof g_intl.sShortDate];
     if (GetProfileString("intl", "sShortDate", g_intl.sShortDate, picture, sizeof picture) > 0) {
         std::memcpy(g_intl.sShortDate, picture, sizeof picture);
